When someone passes a picture in another format where a .zit file is expected, the refusal quotes a width and height taken from unrelated bytes, even when the file's first bytes give its format away. Refusals should keep their present text and end by naming the recognised format. Recognition should also cover BMP, TIFF, WebP, AVIF, HEIC, QOI, EXR, DDS, KTX and ASTC, for inspection too. A failed read of the first bytes should be an error with the system's reason, in inspecting as in opening, instead of passing for a short file. Files that open today must still open.

The tools learn about a file in Open, which reads up to 16 bytes, takes a width and height from them and looks for a known signature. The signature result goes into facts->format, but ZitOpenTexels builds its refusal without it. So the code may know that it holds a PNG picture and still explain the refusal in terms of a texel size.

That size is nonsense for another format. In a PNG file, bytes 8 to 11 are the start of a chunk length, normally 00 00 00 0D. Read as a .zit header they give width 0 and height 3328, so a file icon.png is refused with "icon.png: 0 x 3328 texels, no picture". This sends the reader looking for a broken .zit file, when the real mistake is that the picture was never converted.

I want the refusal to end with the format, so the same file gives "icon.png: 0 x 3328 texels, no picture; the file looks like a PNG picture". I append instead of replacing the text, because a script or test may match the present wording, and because the numbers are still what the .zit rules see. One addition after the chain of conditions serves every refusal made there, so the branches need no separate wording.

The second weakness is the short list of formats: PNG, JPEG and GIF. A WebP file starts with RIFF, then four size bytes, then WEBP. As a .zit header this gives 17751 x 20546 and an expectedBytes of 729424108, while format stays null. With the longer list format becomes "a WebP picture", and a refusal can say so. ZitInspect gets its facts from the same function, so inspection gains the same knowledge without any code of its own.

The present comparison handles only a signature at offset 0, which is why the list cannot simply grow. RIFF alone also starts sound files, and BM alone is two letters that could begin almost anything. AVIF and HEIC files begin with a size that varies, so their telling bytes start at offset 4. I therefore give each entry an optional second run of bytes with its own offset and length. The fields have defaults, so the PNG, JPEG and GIF rows stay as they are.

A mask per signature would be the more general answer, but it makes rows hard to read and gains nothing for these formats. A separate function per format would spread one table over many places. One small comparison used for both parts keeps the bounds check in a single expression: the part's offset plus its length must not exceed the count of bytes read. An empty part passes that check and compares zero bytes, so it always matches, which is what the rows without a tag need.

The bounds matter for short files. A WebP file cut after 10 bytes holds RIFF but not the whole tag, which ends at byte 12, so it is left unnamed instead of being guessed. The BMP row needs 10 bytes and the AVIF row 12. The longest reach in the table is 12 bytes, within the 16 that Open reads, so no further reading is needed and the file position after the header is unchanged.

I considered refusing any file with a foreign signature, and I decide against it. In a .zit header only bytes 8 to 11 carry anything, so a sound texture may happen to begin with the letters of another format, and the loader would take it. For that reason the format only adds to a refusal that has already been decided, and the wording says "looks like". The BMP row is safe in any case: it demands zeros at bytes 6 to 9, which makes the .zit width 0, so no loadable texture can match it.

The third problem is of the same kind, a wrong cause given for a failure. Open uses the count from fread without asking whether the read failed. If the disk returns an error at once, got is 0, hasHeader becomes false, and a file of 8208 bytes is treated like one that lacks its header. ZitInspect even reports success for it. Checking std::ferror directly after the read separates the two cases, because a file that merely ends early sets the end-of-file state and not the error state.

On such a failure Open closes the file, resets the facts and returns null with a line that names the path and the system's reason. The reset matters because the size has already been stored in actualBytes by then, and the rule that a failed call leaves the facts at their defaults should hold here too. I save errno before anything else, since closing the file may overwrite it. Both public functions already return early on null, and zit_tool.cpp already treats a false from ZitInspect as a failure with the error text, so callers have nothing new to handle.

Some files remain unnamed. A TGA picture has no reliable signature at its start, and AVIF and HEIC files with a less common brand do not match the two brands in the table. They get the refusal text of today with no ending, which is better than a guess based on weak evidence.

Tests should give ZitOpenTexels a small PNG and a BMP and check both the old wording and the new ending. ZitInspect should be checked with a WebP header, the same header cut to 10 bytes, and a RIFF file with another tag, where the last two must leave format null. One more case should write a complete 1 x 1 texture whose first four bytes are GIF8 and check that it still opens at its first texel. The read failure is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,13 +2,16 @@
  * Reads and writes ".zit" texture files for the tools. Open fills a ZitFacts from the file's size
  * and first bytes, reading only as many header bytes as the file holds. ZitInspect then closes the
  * file, while ZitOpenTexels keeps it open at the first texel, but only when the header is whole,
- * the texels are all there and the size is not zero. ZitSavePicture lays out a header and
+ * the texels are all there and the size is not zero. Its refusal also names the picture or texture
+ * format that the first bytes tell, if any. A file whose first bytes cannot be read is an error for
+ * both. ZitSavePicture lays out a header and
  * little-endian texels in memory and writes them through WriteBytesFile.
  */
 #include "tools/zit_file.h"
 
 #include "host/local_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,21 +22,48 @@
         const char* signature;
         size_t length;
         const char* name;
+        // A second run of bytes further on, for formats whose first bytes do not tell them alone.
+        // It lies within the 16 header bytes, the most that Open reads. Left out, it is empty.
+        const char* tag = "";
+        size_t tagLength = 0;
+        size_t tagOffset = 0;
     } formats[] = {
         {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
         {"\xFF\xD8\xFF", 3, "a JPEG picture"},
         {"GIF8", 4, "a GIF picture"},
+        // "BM" alone is too little to go by, but four reserved bytes follow the file's size, and
+        // they are zero.
+        {"BM", 2, "a BMP picture", "\0\0\0\0", 4, 6},
+        // TIFF files come in both byte orders.
+        {"II*\0", 4, "a TIFF picture"},
+        {"MM\0*", 4, "a TIFF picture"},
+        // Sound files begin with "RIFF" too; the kind of contents follows the file's size.
+        {"RIFF", 4, "a WebP picture", "WEBP", 4, 8},
+        // These two begin with a size that differs between files, so only the tag tells them.
+        {"", 0, "an AVIF picture", "ftypavif", 8, 4},
+        {"", 0, "a HEIC picture", "ftypheic", 8, 4},
+        {"qoif", 4, "a QOI picture"},
+        {"v/1\x01", 4, "an EXR picture"},
+        {"DDS \x7C\0\0\0", 8, "a DDS texture"},
+        // The two digits of the version stand between the parts of a KTX signature.
+        {"\xABKTX ", 5, "a KTX texture", "\xBB\r\n\x1A\n", 5, 7},
+        {"\x13\xAB\xA1\x5C", 4, "an ASTC texture"},
     };
-    // A signature longer than the bytes read is never compared, so a file of two bytes matches
-    // none.
+    // A part that reaches past the bytes read is never compared, so a file of two bytes matches
+    // no format. An empty part always matches.
+    const auto holds = [bytes, count](const char* part, size_t length, size_t offset) {
+        return count >= offset + length && std::memcmp(bytes + offset, part, length) == 0;
+    };
     for (const auto& format : formats) {
-        if (count >= format.length && std::memcmp(bytes, format.signature, format.length) == 0)
+        if (holds(format.signature, format.length, 0) &&
+            holds(format.tag, format.tagLength, format.tagOffset))
             return format.name;
     }
     return nullptr;
 }
 
-// facts is reset first, so a file that cannot be opened leaves every fact at its default.
+// facts is reset first, and again when the read fails, so a file that cannot be opened or read
+// leaves every fact at its default.
 std::FILE* Open(const std::string& path, ZitFacts* facts, std::string* error) {
     *facts = ZitFacts{};
     std::FILE* file = host::OpenPlainFile(path, &facts->actualBytes, error);
@@ -42,6 +72,15 @@
     // FormatOf are told that count.
     uint8_t header[kZitHeaderBytes] = {};
     const size_t got = std::fread(header, 1, sizeof header, file);
+    // A failed read also gives too few bytes, but it says nothing about the file's length. errno is
+    // kept first because closing the file may change it.
+    if (std::ferror(file) != 0) {
+        const int reason = errno;
+        std::fclose(file);
+        *facts = ZitFacts{};
+        *error = path + ": its first bytes cannot be read: " + std::strerror(reason);
+        return nullptr;
+    }
     facts->hasHeader = ZitReadHeader(header, got, &facts->header);
     // For a 64 x 64 header this is 16 + 2 x 64 x 64 = 8208 bytes.
     facts->expectedBytes = ZitFileBytes(facts->header);
@@ -63,7 +102,8 @@
     if (file == nullptr) return nullptr;
     const ZitHeader& header = facts->header;
     // The size text is built before hasHeader is checked, but only the branches where the header
-    // was read use it.
+    // was read use it. In a file of another format these bytes mean something else, so the size is
+    // not a real one, and the end of the refusal names the format.
     const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     if (!facts->hasHeader) {
         *error = path + ": " + std::to_string(facts->actualBytes) +
@@ -76,6 +116,10 @@
     } else {
         return file;
     }
+    // The format only adds to a refusal. The loader ignores most header bytes, so a whole .zit file
+    // may begin like another format, and it still opens.
+    if (facts->format != nullptr)
+        *error += std::string("; the file looks like ") + facts->format;
     std::fclose(file);
     return nullptr;
 }
